Applying filter settings can leave the program half-updated. If memory runs out partway through applyFilterSettings, for example while a long discrete list is being read, GlobalState keeps some new texts next to numbers and identifiers that still come from the old ones. The dialog would then show a filter other than the one frames are tested against. Applying settings should either take effect completely or leave the filter texts, the values read from them and both filter switches exactly as they were. The outcome of a successful apply must stay the same.

applyFilterSettings treats GlobalState as its workspace. It stores the two range texts and the discrete text, parses the list from the stored text, reads the range numbers, sets the range switch, and only then turns to the mask and the code. Each derived value is computed from a text that is already in the state, so the function passes through a series of states in which the texts and the values disagree.

That is harmless as long as the function reaches its end, but some of the steps can throw. Copying a std::string may allocate, and readDiscreteFilterIds returns a std::vector, which allocates as soon as the list names an identifier. The hexadecimal fields are short and probably fit into the string's internal buffer. The discrete text is the realistic risk, because the dialog lets it grow to 32767 characters. A std::bad_alloc from its copy or from its parse leaves the function after the range texts have already been replaced.

Suppose the state holds the start text "100" and the end text "1FF", with rangeFilterStart 0x100 and rangeFilterEnd 0x1FF. The new settings say "200" and "2FF" and bring a long discrete list, and the parse of that list throws. Under the present lines the state ends up with the texts "200" and "2FF" and the new discrete text, while the numbers are still 0x100 and 0x1FF and discreteFilterIds is still the old list. filterSettingsOf would report the new range, yet the range numbers would still exclude identifier 0x250. With the work done beforehand, the same exception leaves "100", "1FF", 0x100, 0x1FF, the old discrete text and the old list in place.

The remedy is to separate the work that can fail from the work that cannot. I first copy the settings into a local FilterSettings and compute all five derived values into a small local struct. Only after both exist do I write to the state. The writes are then move assignments of std::string and std::vector with the standard allocator, which do not throw, plus integer assignments and the two setOption calls, which only change bits in an integer. No exception can therefore arrive between the first write and the last.

I considered copying the whole GlobalState, updating the copy and moving it back. That would give the same guarantee, but it would also copy many fields that have nothing to do with filters, such as commentListText and deviceNames, and it would write them back for no reason. Catching the exception and restoring the old values is worse, because the old texts would have to be saved first and every exit would need the restore. Merely reordering the present statements does not help either, since several string copies would still sit between the first and the last write.

The derivation gets its own function because it depends only on the settings and not on the state. The one ordering rule inside it has to survive the move: acceptanceMaskInv must be known before the code is masked. With the mask text "F" and the code text "123", the inverted mask is ~0xF and the masked code is 0x120, both today and afterwards. With the mask text "7FF" and the same code, the masked code is 0 in both versions. The comment about the inversion belongs with that calculation, so it moves there and keeps its explanation of bits 0–10.

A successful apply writes the same fields with the same values as before. The derived values are now read from the settings' texts instead of from the copies in the state, but those texts are equal at that point, so the results are equal too. The range switch is now set next to the mask switch at the end instead of in the middle, and nothing between its old and new position reads the options. The exception itself still reaches the caller as it does today, and the function reports no new kind of failure. The cost is one set of temporary strings, which are moved rather than copied a second time.

Other code needs no adjustment, because the signature and the meaning of a completed call stay as they are. The file's opening comment does need a new description, since it says that the function writes the settings back and then rebuilds the derived values. The new helper code uses std::move, std::vector and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

A test for the ordinary path should apply settings with a mask, a code, a range and a list, and compare each text, each derived value and both switches; applying filterSettingsOf(state) back to the same state should also keep the texts. The failure path needs an allocation function that throws on the nth request. Such a test would repeat the call for rising n and check after every throw that all the filter fields still equal their earlier values. A discrete list well beyond any small-string buffer makes sure that both the text copy and the parse are among the points that fail.

@@ -1,8 +1,9 @@
 /*
  * Copies the filter settings between GlobalState and a FilterSettings value, and holds the
  * character rules the dialog's boxes use. filterSettingsOf copies the five texts and the two
- * option flags. applyFilterSettings writes them back and rebuilds every value derived from the
- * texts. allowedChar is shared by the strict check isFilterFieldText and the lenient
+ * option flags. applyFilterSettings copies the texts and reads every value derived from them
+ * first, and only then writes to GlobalState, so a failed allocation leaves the state as it was.
+ * allowedChar is shared by the strict check isFilterFieldText and the lenient
  * filterFieldText, so a box accepts and shows the same characters.
  */
 #include "filters/filterSettings.h"
@@ -11,8 +12,36 @@
 #include "filters/filterTests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The values of GlobalState that are read from the filter texts.
+struct DerivedFilterValues {
+    std::vector<DiscreteFilterId> discreteFilterIds;
+    int32_t rangeFilterStart = 0;
+    int32_t rangeFilterEnd = 0;
+    int32_t acceptanceMaskInv = 0;
+    int32_t acceptanceCodeMasked = 0;
+};
+
+DerivedFilterValues derivedFilterValuesOf(const FilterSettings& settings) {
+    DerivedFilterValues d;
+    d.discreteFilterIds = readDiscreteFilterIds(settings.discreteFilterText);
+    d.rangeFilterStart = readHexNumber(settings.rangeFilterStartText);
+    d.rangeFilterEnd = readHexNumber(settings.rangeFilterEndText);
+    // The mask must be inverted before the code is masked. If the mask reads as 0x7FF,
+    // acceptanceMaskInv is ~0x7FF and bits 0–10 of the code are cleared.
+    d.acceptanceMaskInv = ~readHexNumber(settings.acceptanceMaskText);
+    d.acceptanceCodeMasked = readHexNumber(settings.acceptanceCodeText) & d.acceptanceMaskInv;
+    return d;
+}
+
+} // namespace
 
 FilterSettings filterSettingsOf(const GlobalState& state) {
     FilterSettings s;
@@ -27,22 +56,21 @@
 }
 
 void applyFilterSettings(GlobalState& state, const FilterSettings& settings) {
-    state.rangeFilterStartText = settings.rangeFilterStartText;
-    state.rangeFilterEndText = settings.rangeFilterEndText;
-    state.discreteFilterText = settings.discreteFilterText;
-    // The parsed list is derived from the stored text, so it is rebuilt right after the text is
-    // stored.
-    state.discreteFilterIds = readDiscreteFilterIds(state.discreteFilterText);
-    state.rangeFilterStart = readHexNumber(state.rangeFilterStartText);
-    state.rangeFilterEnd = readHexNumber(state.rangeFilterEndText);
+    // Everything that may allocate, and so may throw, is done on locals before state is touched.
+    FilterSettings copy = settings;
+    DerivedFilterValues derived = derivedFilterValuesOf(settings);
+    // Only moves and integer assignments follow; none of them throws, so state takes all or nothing.
+    state.rangeFilterStartText = std::move(copy.rangeFilterStartText);
+    state.rangeFilterEndText = std::move(copy.rangeFilterEndText);
+    state.discreteFilterText = std::move(copy.discreteFilterText);
+    state.acceptanceMaskText = std::move(copy.acceptanceMaskText);
+    state.acceptanceCodeText = std::move(copy.acceptanceCodeText);
+    state.discreteFilterIds = std::move(derived.discreteFilterIds);
+    state.rangeFilterStart = derived.rangeFilterStart;
+    state.rangeFilterEnd = derived.rangeFilterEnd;
+    state.acceptanceMaskInv = derived.acceptanceMaskInv;
+    state.acceptanceCodeMasked = derived.acceptanceCodeMasked;
     state.setOption(optRangeFilter, settings.rangeFilterOn);
-    state.acceptanceMaskText = settings.acceptanceMaskText;
-    // The mask must be inverted before the code is masked, because the next steps read
-    // acceptanceMaskInv. If the mask reads as 0x7FF, acceptanceMaskInv is ~0x7FF and bits 0–10 of
-    // the code are cleared.
-    state.acceptanceMaskInv = ~readHexNumber(state.acceptanceMaskText);
-    state.acceptanceCodeText = settings.acceptanceCodeText;
-    state.acceptanceCodeMasked = readHexNumber(state.acceptanceCodeText) & state.acceptanceMaskInv;
     state.setOption(optMaskFilter, settings.maskFilterOn);
 }
 
